Recalling a saved track ignores whether the card is still there. With the card pulled and a track in memory, the user is asked to replace that track with a file that cannot be read. With no track in memory, the recall starts anyway. Without a card, recalling should give the usual "Secure Digital Not Present" warning instead. The stop-tracking warning should still come first.

fe_RecallSelectedTrack is the gate in front of fe_RecallOnTrackOldListWin. At present it checks two things: the tracking state read from PC_TRACKING, and whether trackPresent() finds a track in memory. Neither says anything about the source of the recall. The list holds its page of names in memory, so a row can still be highlighted after the card has been pulled. The gate then raises FE_QUESTION_REPLACE_TRACK for a file that is out of reach, or calls the recall directly when memory holds no track.

Take PC_TRACKING at FE_TRACKING_OFF, a track in memory and no card. Today the state test passes, trackPresent() is true, and alarm 48, the replace question, is raised. With the check in place, cardPresent() is false and alarm 39, FE_WARNING_NO_CARD, is raised instead, so the question never appears. With the same settings but no track in memory, today's code goes straight into fe_RecallOnTrackOldListWin. The new code stops at warning 39 there as well, and the recall function is not entered.

The clear key on the same list already works this way: fe_savedfiles::askDelete is documented to give warning 39 without a card and to ask its question otherwise. Using the same warning makes the two actions on a row agree. I could leave the matter to fe_RecallOnTrackOldListWin, which probably reports a failed read in some way, but by then the user has already agreed to give up the track in memory. That function also takes the drawn track off, so it is better not to start it when there is nothing to read. Checking whether the selected file still exists on the card would be stricter, but it means reading the card's file list again before the question, and a missing card is the plain case to settle here.

The order of the checks matters. The tracking test stays first, so FE_TRACKING_ON and FE_TRACKING_PENDING still give FE_WARNING_STOP_TRACKING whether or not a card is present. The card comes next, and the replace question comes last, because it only makes sense once nothing else rules the recall out. I write that last choice as an if followed by a return, so the function reads as a sequence of gates. With a card present, its results are the same as now. A card pulled while the replace question is already on screen is beyond this gate, and the recall itself still has to deal with that. The comments that describe the gate's conditions have to mention the card too.

A test should raise the recall without a card, once with a track in memory and once without, and expect warning 39 pending, question 48 not raised and the track in memory unchanged. Another case should combine a missing card with running or pending tracking and expect warning 90. With the card present, both existing paths should be pinned: the question when there is a track, and the immediate recall when there is none.

@@ -15,8 +15,8 @@
 // Puts the saved-track windows on top of the shared fe_savedfiles code. The trackList object ties
 // that code to the track windows, the ".trk" files and the dialog to return to, and the key
 // handlers pass it on with little of their own. Clearing a row only raises a question; the
-// deletion itself is a separate function. Recalling checks the tracking state and the track in
-// memory before it starts the real recall.
+// deletion itself is a separate function. Recalling checks the tracking state, the card and the
+// track in memory, in this order, before it starts the real recall.
 int32_t iglCurrTrackOldLisItem = 0;
 
 namespace {
@@ -60,8 +60,9 @@
 }
 
 // Works as a gate in front of fe_RecallOnTrackOldListWin, which takes the drawn track off and
-// replaces the one in memory. The replace question is raised only when a track is present; with
-// none, the recall runs at once.
+// replaces the one in memory. What rules the recall out is reported first, so the replace question
+// is raised only when the card is present and a track is in memory; with the card but no track, the
+// recall runs at once.
 KtxStatus fe_RecallSelectedTrack(FrontEndDBase* db)
 {
     // A pending start blocks the recall just as running recording does, because it too would go on
@@ -70,7 +71,15 @@
     if (state == FE_TRACKING_ON || state == FE_TRACKING_PENDING) {
         return fe_SetAlarmToShow(FE_WARNING_STOP_TRACKING);
     }
-    return trackPresent() ? fe_SetAlarmToShow(FE_QUESTION_REPLACE_TRACK) : fe_RecallOnTrackOldListWin(db);
+    // The names on the page outlive the card they were read from: without it the highlighted file
+    // cannot be read, and the user is not asked to give up the track in memory for it.
+    if (!cardPresent()) {
+        return fe_SetAlarmToShow(FE_WARNING_NO_CARD);
+    }
+    if (trackPresent()) {
+        return fe_SetAlarmToShow(FE_QUESTION_REPLACE_TRACK);
+    }
+    return fe_RecallOnTrackOldListWin(db);
 }
 
 KtxStatus fe_DeleteOnTrackOldListWin(FrontEndDBase* db)
